Tidy the code behind runInLoginShell and runViaPty without changing what either does. A shell that cannot be started is logged and turned into an error in two separately written copies, although both runners owe their callers the same kind of error. The quoted command is rebuilt from the arguments wherever it is needed. runViaPty also buries its checks under the assembly of the string that script executes. Each of these should be stated once, so that the two runners cannot drift apart. Results, log texts and the command strings handed to the shell must stay the same.

The two runners are meant to fail alike when the user's shell cannot be started. The comment in runViaPty says so: the caller is owed the launch error that the login-shell runner gives. Yet the code keeps that promise by repetition. The errorOccurred handler in runCollecting writes the warning "Cannot start %s for %s: %s" and builds a PlatformError with the operation "launch". The check in runViaPty writes the same format string and builds the same three fields again. Someone who rewords one copy or changes its operation can easily miss the other.

The second repetition is commandString(arguments). runInLoginShell calls it twice in a single statement, once for the shell and once for the log name. runViaPty calls it in the warning about a missing script, in the warning about the shell, in the inner string and in the call to runCollecting. The arguments are const, so the calls give equal strings, but a reader has to check that they do. A local named command says that there is one command, which is both run and logged.

The third awkwardness is the middle of runViaPty. After the two early exits comes a conditional expression that chooses between exporting and unsetting SHELL, followed by a concatenation with two levels of quoting. That is a self-contained piece of text building which depends on the shell, the command and the environment only. In the middle of the function it hides the simple sequence of checking, preparing the environment and running.

For the launch error I want a small function, launchFailure, that logs and returns the PlatformError. The two callers obtain their reason differently: one has process->errorString(), the other has an errno value passed through qt_error_string. So the function takes the reason as a string and does not care where it comes from. I considered letting runViaPty drop its own check and rely on the handler in runCollecting, but that handler would see script start successfully, and the bad shell would surface only as status 127. The check has to stay, and only its reporting is shared.

deliverLater is more general than its use. It is a template over the completion's value type and accepts a whole result, but both calls in runViaPty use void and pass std::unexpected. I narrow it to failLater, which takes a Completion<void> and a SetupFailure and does the wrapping itself. Both SetupError and PlatformError convert to that variant, so the calls need no explicit template argument. The zero-delay QTimer::singleShot stays, because Completion promises that nothing is reported before the starting call has returned.

The string for script moves into scriptCommand, next to completeWith. It keeps the same literals in the same order, including the unquoted -ilc. I could have built the tail with commandString from a list of shell, flag and command, which would be shorter, but that would also put quotes around -ilc. A POSIX shell would treat both forms alike, but the text handed to script would differ, and this work should not alter it.

Take the arguments {"true"} with SHELL set to /bin/bash in the environment and /bin/bash as the user's shell. At present the command is 'true' in single quotes, and the inner string is export SHELL='/bin/bash'; exec '/bin/bash' -ilc ''\''true'\'''. With scriptCommand the result is the same, character for character. If the environment has no SHELL, the string starts with unset SHELL in both cases, and the rest is unaffected.

Now take a shell path of /nonexistent/shell, with script present. whyNotStartable gives ENOENT, so the present code logs the warning and delivers a PlatformError holding "launch", that path and the text of qt_error_string(ENOENT). The new code logs the same text and delivers the same three values through failLater. In the handler, process->errorString() is now read once instead of twice, and the same string goes to both the log and the error. The one difference in logging is the source location: if a message pattern prints function or line, both warnings now point at launchFailure.

The interface stays as it is. RouterOperations goes through runViaPty and RouterVersions through runInLoginShell, and the signatures, default arguments and meaning of both functions are untouched. The new functions sit in the unnamed namespaces, so no header has to follow. One small shift is that runViaPty now builds command before it looks for script, which has no effect beyond creating a string.

Existing tests should pass as they are, since no expectation moves. The behaviour most worth pinning down is that an unstartable shell gives a PlatformError with operation "launch" and the shell's path from both runners, and that neither completes before the call returns. A run through runViaPty with SHELL present and then absent in the given environment would guard the string that scriptCommand builds. An argument containing a single quote would exercise both levels of quoting.

@@ -52,12 +52,20 @@
     return QFileInfo(found).isDir() ? EACCES : 0;
 }
 
-// Hands the outcome to the caller from its own event loop, so a completion never runs inside
+// Logs that `program` could not be started for `command` and returns the error to report.
+PlatformError launchFailure(const QString &program, const QString &command, const QString &reason)
+{
+    qCWarning(lcSetup, "Cannot start %s for %s: %s", qUtf8Printable(program),
+              qUtf8Printable(command), qUtf8Printable(reason));
+    return {QStringLiteral("launch"), program, reason};
+}
+
+// Hands the failure to the caller from its own event loop, so a completion never runs inside
 // the call that started the operation.
-template <typename T> void deliverLater(Completion<T> done, SetupResult<T> result)
-{
-    QTimer::singleShot(0, [done = std::move(done), result = std::move(result)]() mutable {
-        done(std::move(result));
+void failLater(Completion<void> done, SetupFailure failure)
+{
+    QTimer::singleShot(0, [done = std::move(done), failure = std::move(failure)]() mutable {
+        done(std::unexpected(std::move(failure)));
     });
 }
 
@@ -110,10 +118,8 @@
                      [process, program, command, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         qCWarning(lcSetup, "Cannot start %s for %s: %s", qUtf8Printable(program),
-                                   qUtf8Printable(command), qUtf8Printable(process->errorString()));
-                         report(std::unexpected(PlatformError{QStringLiteral("launch"), program,
-                                                              process->errorString()}));
+                         report(std::unexpected(
+                             launchFailure(program, command, process->errorString())));
                      });
     if (started)
         QObject::connect(process, &QProcess::started, process,
@@ -152,6 +158,20 @@
 }
 
 namespace {
+
+// The -c string for `script`: gives SHELL the value it has in `environment` (or unsets it),
+// then replaces the inner shell with `shell` running `command`.
+QString scriptCommand(const QString &shell, const QString &command,
+                      const QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("SHELL");
+    const QString setting = environment.contains(name)
+                                ? QStringLiteral("export SHELL=") +
+                                      shellQuote(environment.value(name))
+                                : QStringLiteral("unset SHELL");
+    return setting + QStringLiteral("; exec ") + shellQuote(shell) + QStringLiteral(" -ilc ") +
+           shellQuote(command);
+}
 
 // A non-zero status becomes exitedWithStatus with the cleaned output; status 0 completes with
 // the output (login shell) or nothing (pseudo-terminal).
@@ -174,18 +194,20 @@
 void runInLoginShell(const QStringList &arguments, Completion<QString> done,
                      const QProcessEnvironment &environment)
 {
-    runCollecting(userShell(), {QStringLiteral("-ilc"), commandString(arguments)}, environment,
-                  commandString(arguments), completeWith(std::move(done)));
+    const QString command = commandString(arguments);
+    runCollecting(userShell(), {QStringLiteral("-ilc"), command}, environment, command,
+                  completeWith(std::move(done)));
 }
 
 void runViaPty(const QStringList &arguments, Completion<void> done,
                const QProcessEnvironment &environment, const QString &script,
                std::function<void(qint64)> started)
 {
+    const QString command = commandString(arguments);
     if (!QFileInfo::exists(script)) {
         qCWarning(lcSetup, "Cannot run %s on a pseudo-terminal: %s is missing",
-                  qUtf8Printable(commandString(arguments)), qUtf8Printable(script));
-        deliverLater<void>(std::move(done), std::unexpected(SetupError::scriptMissing()));
+                  qUtf8Printable(command), qUtf8Printable(script));
+        failLater(std::move(done), SetupError::scriptMissing());
         return;
     }
 
@@ -193,19 +215,11 @@
     // complaint; the caller is owed the launch error the login-shell runner gives.
     const QString shell = userShell();
     if (const int error = whyNotStartable(shell)) {
-        qCWarning(lcSetup, "Cannot start %s for %s: %s", qUtf8Printable(shell),
-                  qUtf8Printable(commandString(arguments)), qUtf8Printable(qt_error_string(error)));
-        deliverLater<void>(std::move(done), std::unexpected(PlatformError{
-                                                QStringLiteral("launch"), shell, qt_error_string(error)}));
+        failLater(std::move(done), launchFailure(shell, command, qt_error_string(error)));
         return;
     }
 
-    const QString shellSetting = environment.contains(QStringLiteral("SHELL"))
-                                     ? QStringLiteral("export SHELL=") +
-                                           shellQuote(environment.value(QStringLiteral("SHELL")))
-                                     : QStringLiteral("unset SHELL");
-    const QString inner = shellSetting + QStringLiteral("; exec ") + shellQuote(shell) +
-                          QStringLiteral(" -ilc ") + shellQuote(commandString(arguments));
+    const QString inner = scriptCommand(shell, command, environment);
 
     QProcessEnvironment scriptEnvironment = environment;
     scriptEnvironment.insert(QStringLiteral("SHELL"), QLatin1String(scriptInnerShell));
@@ -213,8 +227,7 @@
     runCollecting(script,
                   {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"), inner,
                    QStringLiteral("/dev/null")},
-                  scriptEnvironment, commandString(arguments), completeWith(std::move(done)),
-                  std::move(started));
+                  scriptEnvironment, command, completeWith(std::move(done)), std::move(started));
 }
 
 } // namespace Setup
